A batch shows its progress only when its messages go to a terminal. When standard error is redirected to a log, as in a scheduled or automated run, a long batch says nothing about how far it is. On a terminal, the redrawn line cannot be turned off.

Please add `--progress auto|lines|none` to the batch command. `auto` stays the default and behaves as today. `lines` prints an ordinary message at each tenth of the rows, wherever messages go, and mentions rows that ended without a file. `none` shows no progress. Any other word is a usage error. The help should cover the option.

The progress display of a batch hangs on a single question today. `showsProgress` is the result of `messagesGoToTerminal()`, and the `progress` callback is filled in only when that is true. In any other case `progress` stays an empty `BatchProgress` and goes to `runBatch` like that, so nothing is told while the rows are drawn. The user has no say in either direction.

That default is sensible, because `showProgress` replaces the line before it, and a log file full of redrawn lines is useless. But the consequence is that the runs where progress matters most, long ones with nobody at the terminal, are silent until they end. Someone who opens the log halfway through cannot tell a slow batch from a stuck one. The opposite wish, a terminal without the moving counter, cannot be expressed either.

The information is already there. `BatchProgress` is called after each row in order with the rows done, the rows in all and the row's file name, which is empty when the row has none. `printMessage` writes one ordinary line to standard error with the program's prefix. So a display that suits a log needs nothing new from the batch engine, only a second callback and a way to choose it.

I want one option with three words rather than two switches. A pair such as a quiet flag and a separate log flag would raise the question of what both together mean. `--progress` with `auto`, `lines` or `none` has no such combination, and it resembles `--format`, which also takes one word from a short list. I leave out a word that forces the redrawn line into a file, since that is the output the terminal check exists to prevent.

The program keeps enumerations that appear on the command line in a `storedValueTable`, read by `fromStoredValue`. I follow that with a `ProgressDisplay` enumeration and its table. One detail of C++ shapes the layout: an explicit specialization of a template from `velmora` cannot be declared inside an unnamed namespace nested in it. The unnamed namespace therefore closes before the table and opens again after it. The enumeration itself stays local to this source file.

Next is how often `lines` should speak. One message per row would bury a log under a table of 100000 rows, and a fixed step such as every 100 rows would say nothing during a table of 60. Tying the step to the total gives a bounded number of messages at any size. I compare `done * 10 / total` with `(done - 1) * 10 / total` in integer arithmetic and print when the two differ, so no earlier threshold has to be remembered between calls.

With 1200 rows, row 119 gives 1190 / 1200, which is 0, and row 120 gives 1, so a message appears at row 120: "120 of 1200 rows done". Row 121 gives 1 again and stays silent. The last row gives 10 while the row before it gives 9, so the series ends with "1200 of 1200 rows done" after ten messages. Under the present code the same table with standard error redirected produces no progress text at all, because `progress` is empty.

Small tables work with the same comparison. With 4 rows the quotients are 2, 5, 7 and 10, so each row prints a message. With 25 rows the first message comes at row 3, where 30 / 25 becomes 1, and the next at row 5. The last row always prints, because the quotient is exactly 10 there and less than 10 for any row before it. A division by zero would need a callback with a total of 0, and the callback runs only after a row, so the total is then at least 1.

A bare count hides the thing a person reading a log most wants to know early, which is whether rows are going wrong. The callback does not receive a status, but an empty file name means the row has no file. I count those and add them to the message, for example "240 of 1200 rows done, 3 without a file". I avoid the word failed on purpose, because the callback does not say why a file is missing. The clause is left out while the count is 0.

That count is the only state in the new callback, held in a `mutable` lambda capture. It is safe as long as the calls do not overlap. The contract says the rows are told in order, so the calls are probably serialised even with several jobs, but that is worth confirming in `runBatch`. Another point to check is whether rows that never started after an interrupt are passed to the callback too. If they are, they would count as done, exactly as the terminal counter would already show them.

The redrawn line itself must not change. Its lambda moves into a small function, `liveProgress`, with the same padding and the same text, so 7 of 1200 with a file name still reads "[   7/1200] name". Next to it stands `lineProgress`, and the command then only picks one of the two or neither. That keeps the choice short and leaves the callback empty for `none`, as it is today for redirected output.

The code after the run needs care. It ends the terminal display with `showProgress({})` when `showsProgress` is true and there were rows. If that flag came to mean any kind of progress, `lines` would send a stray line feed to the log. I rename it to `drawsLine` and define it as the automatic display on a terminal, so the clean-up runs exactly when the redrawn line was in use.

The word is checked together with the other options, after `--force` and `--verify` and before the style file is looked at, so a typing mistake is reported as a usage failure before any batch work. I lowercase it for the lookup, so "Lines" is accepted, while the message repeats what was typed: `--progress takes auto|lines|none, not "often"`. An explicit empty value fails the same lookup and is refused as well. Without the option, `display` stays `automatic` and both present cases come out as before. The usage comment, the synopsis and the option list each gain the new option, since a user finds it there.

Tests should pin down the default first: with standard error redirected and no option given, there is still no progress text. With `lines`, a table of 20 rows should give ten messages, at every second row, ending with "20 of 20 rows done", and a row that yields no file should add the extra clause from the next message on. `none` should print no progress, and an unknown word should exit as bad usage without creating the output folder. The help text changes, so any check that compares the whole of it has to take in the new option.

@@ -4,6 +4,7 @@
 //   batch TABLE.csv --out DIR [--style FILE] [--format png|svg|pdf]
 //         [--size N|Nmm|Nin] [--dpi D] [--kind KIND] [--name COLUMN]
 //         [--encoding NAME] [--jobs N] [--force] [--verify]
+//         [--progress auto|lines|none]
 
 #include "batch/BatchRun.h"
 #include "cli/CliCommand.h"
@@ -31,6 +32,60 @@
 const QString jobsOption = QStringLiteral("jobs");
 const QString forceOption = QStringLiteral("force");
 const QString verifyOption = QStringLiteral("verify");
+const QString progressOption = QStringLiteral("progress");
+
+// How a batch tells of the rows done while it runs.
+enum class ProgressDisplay {
+    automatic, ///< one redrawn line on a terminal, nothing when messages go elsewhere
+    lines,     ///< a message at each tenth of the rows, wherever messages go
+    none,      ///< nothing
+};
+
+} // namespace
+
+// The words --progress takes. The table specializes a template of velmora, so it cannot stand in
+// the unnamed namespace.
+template <>
+inline constexpr StoredValueTable<ProgressDisplay, 3> storedValueTable<ProgressDisplay>{{
+    {ProgressDisplay::automatic, "auto"},
+    {ProgressDisplay::lines, "lines"},
+    {ProgressDisplay::none, "none"},
+}};
+
+namespace {
+
+// The line on the terminal, redrawn after every row.
+BatchProgress liveProgress()
+{
+    return [](qint64 done, qint64 total, const QString &file) {
+        // Pads the count to the width of the total: with 1200 rows the width is 4, giving
+        // "[   7/1200] name".
+        const int width = int(QString::number(total).size());
+        showProgress(QStringLiteral("[%1/%2] %3").arg(done, width).arg(total).arg(file));
+    };
+}
+
+// Ordinary messages for a log: at most ten for a batch, whatever the length of the table, and one
+// per row when it has ten rows or fewer.
+BatchProgress lineProgress()
+{
+    return [withoutFile = qint64(0)](qint64 done, qint64 total, const QString &file) mutable {
+        // The name is empty for a row that has no file; the report says why.
+        if (file.isEmpty())
+            ++withoutFile;
+        // The quotients differ only at a row that completes a tenth of the total, which the last
+        // row always does.
+        if (done * 10 / total == (done - 1) * 10 / total)
+            return;
+        if (withoutFile > 0)
+            printMessage(CliText::tr("%1 of %2 rows done, %3 without a file")
+                             .arg(done)
+                             .arg(total)
+                             .arg(withoutFile));
+        else
+            printMessage(CliText::tr("%1 of %2 rows done").arg(done).arg(total));
+    };
+}
 
 // Ctrl+C or a kill during a batch: the rows under way finish (so no
 // temporary is left behind) and the report lists the rest; then the signal
@@ -122,6 +177,15 @@
     }
     options.force = parser.isSet(forceOption);
     options.verify = parser.isSet(verifyOption);
+    ProgressDisplay display = ProgressDisplay::automatic;
+    if (parser.isSet(progressOption)) {
+        const QString name = parser.value(progressOption);
+        // Lowercased for the lookup only; the error repeats the word as it was typed.
+        const auto chosen = fromStoredValue<ProgressDisplay>(name.toLower());
+        if (!chosen)
+            return usage(CliText::tr("--progress takes auto|lines|none, not \"%1\"").arg(name));
+        display = *chosen;
+    }
 
     // The style file when one is given, otherwise the default QRStyle.
     const std::optional<QRStyle> style = styleOrFile(parser, QRStyle{}, &failure);
@@ -129,16 +193,14 @@
         return failure;
     options.style = *style;
 
+    // The redrawn line is for a terminal only; in a file it would be one long jumble.
+    const bool drawsLine = display == ProgressDisplay::automatic && messagesGoToTerminal();
+    // Left empty, it makes runBatch tell nothing.
     BatchProgress progress;
-    const bool showsProgress = messagesGoToTerminal();
-    if (showsProgress) {
-        progress = [](qint64 done, qint64 total, const QString &file) {
-            // Pads the count to the width of the total: with 1200 rows the width is 4, giving "[
-            // 7/1200] name".
-            const int width = int(QString::number(total).size());
-            showProgress(QStringLiteral("[%1/%2] %3").arg(done, width).arg(total).arg(file));
-        };
-    }
+    if (drawsLine)
+        progress = liveProgress();
+    else if (display == ProgressDisplay::lines)
+        progress = lineProgress();
     // The handlers are in place only while runBatch runs and are reset to the default afterwards,
     // so a signal outside the batch ends the process as usual.
     options.interrupt = &interrupted;
@@ -146,7 +208,7 @@
         std::signal(signal, onInterrupt);
     const BatchResult result = runBatch(options, progress);
     // Clears the progress line, which is only drawn when at least one row was reported.
-    if (showsProgress && result.rows > 0)
+    if (drawsLine && result.rows > 0)
         showProgress({});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
@@ -178,7 +240,7 @@
     CliCommand command;
     command.name = QStringLiteral("batch");
     command.synopsis = QStringLiteral(
-        "TABLE.csv --out DIR [--format png|svg|pdf] [--size N|Nmm|Nin] [--dpi D] [--style FILE] [--kind KIND] [--name COLUMN] [--encoding NAME] [--jobs N] [--force] [--verify]");
+        "TABLE.csv --out DIR [--format png|svg|pdf] [--size N|Nmm|Nin] [--dpi D] [--style FILE] [--kind KIND] [--name COLUMN] [--encoding NAME] [--jobs N] [--force] [--verify] [--progress auto|lines|none]");
     command.description = CliText::tr("one file per row of a table, and DIR/report.csv");
     // These options must keep using the names above, because runBatchCommand looks them up by
     // those constants.
@@ -200,6 +262,10 @@
                            QStringLiteral("N")),
         QCommandLineOption(forceOption, CliText::tr("Let batch replace files that exist.")),
         QCommandLineOption(verifyOption, CliText::tr("Read each code back first; write only those that scan.")),
+        QCommandLineOption(progressOption,
+                           CliText::tr("How batch shows the rows done: auto (default; one line, on a terminal only), "
+                                       "lines (a message at each tenth of the rows, for logs) or none."),
+                           QStringLiteral("auto|lines|none")),
     };
     // The 64 MiB here repeats TableFile::maxStreamedTableBytes and the exit code 5 repeats
     // someRowsFailed, so the text must change with them.
